When this device cancels an incoming session, the sender is told once. If that one request fails, the failure is logged and the sender never hears of the cancel, so it can go on sending or waiting. If there is no discovery client at that moment, the notice disappears without a trace.

A cancel should survive a short outage: try again a few times over some seconds, then give up and say so in the log. Cancelling the same session again meanwhile should prompt a fresh try, not a parallel series. The caller must not wait, and any failure, including a missing client, should be logged rather than thrown.

The cancel notice is the only way in which this code tells a sender that the user no longer wants its files. Today notifySenderOfCancel builds one POST, takes the discoveryClient from httpProvider and spawns postCancel on the home loop. The completion handler turns an exception into the warning "Failed to notify sender", and that is the end of it. Nothing remembers that the sender still has to be told.

The moment of a cancel is a bad moment for a single try. A user often cancels because a transfer is stuck, and a stuck transfer often means that the network between the two devices is in trouble. The request is therefore likely to fail when it matters most. A second weakness sits just above the spawn: when the client pointer is null, the function returns without sending or logging anything.

I want a bounded series of tries. The first one starts at once, as now, and three more follow after pauses of 1, 3 and 9 seconds. That covers a short loss of the connection without occupying the loop for long. The pauses live in one array, kCancelRetryPauses, and the number of tries follows from its size, so the schedule cannot disagree with the limit.

The smallest solution would be a loop inside postCancel that reuses its client and options. I reject it for two reasons. The options are moved into the request, so a second try needs another set, and I would rather build them again in cancelRequest than rely on RequestOptions being cheap or possible to copy. The client can also be replaced in the provider during a pause, and a try some seconds later should use the current one. Each try therefore reads httpProvider anew.

Once a notice lives for several seconds, a second cancel of the same session can arrive while the first is still unfinished. Two independent series would then ask the same sender side by side. So I keep a record of the notices under way, keyed by the sender's fingerprint and the session id. A repeated cancel finds the existing CancelNotice, gives it the device as now known, marks it as repeated and cancels its timer, which makes the next try start immediately.

The repeated flag is needed as well as the timer. If the second cancel arrives while a request is in flight, no wait is pending and cancelling the timer has no effect. The flag is cleared at the start of a try and looked at after a failure, so in that case the loop goes straight to another try and starts counting the pauses afresh. If the request in flight succeeds, the sender has been told and the repeat needs nothing more.

The record needs an owner. Adding a member to ProgramServerDelegate would mean changing its header, and a static map would be shared between containers, which is wrong when tests create several. A provider local to this file gives one CancelNotices per container, made on first use, and fits the way the program already holds its services.

Lifetime deserves care, because the coroutine now comes back to the container after a pause. The container's rule is that its loop shuts down first, which destroys suspended coroutines. I still hold the CancelNotices only through a weak_ptr in deliver and in the completion handler. If the container is destroyed and its loop runs on, the next lock fails and the series ends without touching the dead container. The CancelNotice itself is shared, so the timer stays valid for the coroutine that waits on it.

C++ does not allow co_await inside a catch handler, which shapes the loop. The handler only stores the exception_ptr, and the warning and the pause come after it. A missing client is expressed as a std::runtime_error thrown by discoveryClient, so it takes the same path as a refused connection: it is logged and then tried again. The wait uses redirect_error, because a timer cancelled by a repeat is a normal way to wake up and not a failure.

One consequence for the caller should be stated. At present, an exception thrown while the URL is built or the provider is read leaves notifySenderOfCancel and reaches whoever called it. With the lookup and the request inside the try block of the coroutine, such an exception counts as a failed try and is logged. That suits a method whose contract is that it is not awaited.

Take a session "s1" from a sender with the fingerprint "ab12" whose network is gone for two seconds, and assume that each request fails quickly. Under the present lines, the request at second 0 fails, one warning is written and the sender is never told. Under the new lines, the tries at about second 0 and second 1 fail with a warning each, and the one at about second 4 gets through. If the sender stays away, the fourth and last try comes at about second 13, followed by a final warning that the notice is given up after 4 tries.

Now let the user cancel "s1" again at second 2 of the same outage. Today that is an unrelated second request. With the record, the entry for "ab12" and "s1" is found, the 3 second pause is cut short and a try starts at once. If that one fails too, the pauses begin again with 1 second. When the series has ended, the completion handler removes the entry, so a later cancel starts a new one.

I keep the text of the existing warning and write it at the first failure, not only at the end, so anyone who watches the log sees the problem as early as before. I do not try to sort errors into permanent and temporary ones. Whether request throws for an error status has to be checked in PeerHttpClient; if it does, a sender that no longer knows the session is probably asked up to four times, which is wasteful but harmless.

A test should use a peer that refuses the first request and accepts the second, and check that the cancel arrives with the right sessionId about a second later. A second test should cancel the same session twice during a pause and expect one prompt request, with no further one after it succeeds. A third should start with a null discoveryClient, put a client in place during the pause and expect the notice to go out. It is also worth destroying a container while a notice is pausing and running the loop on, to pin down that the series then ends quietly.

@@ -4,14 +4,25 @@
  * ChatServerDelegate and the rest to providers; uploads leave through WorkerUploadWorkers as
  * actions on parentIsolateProvider. The adapters keep a reference to the container and look a
  * provider up when they are called, so the container must outlive what the make functions return.
- * Two things are held longer: the group member addresses cached by isKnownPeer, and the port and
- * progress pointers given to the send notifier.
+ * Three things are held longer: the group member addresses cached by isKnownPeer, the port and
+ * progress pointers given to the send notifier, and the cancel notices that their senders have not
+ * taken yet. The notices are kept by a provider of this file, so each container has its own, and
+ * they look the HTTP client up again for every try.
  */
 #include "app/provider/startup/program_wiring.h"
 
+#include <array>
 #include <boost/asio/co_spawn.hpp>
+#include <boost/asio/redirect_error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <boost/asio/use_awaitable.hpp>
+#include <boost/system/error_code.hpp>
+#include <chrono>
+#include <cstddef>
 #include <exception>
 #include <map>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -45,36 +56,136 @@
 
 const common::Logger kLog("Zentrove.Startup");
 
-// Takes the client by value so that the coroutine frame shares ownership: the request runs on
-// after notifySenderOfCancel has returned and given up its own pointer. The response is discarded
-// unread.
-asio::awaitable<void> postCancel(std::shared_ptr<common::PeerHttpClient> client,
-                                 http::RequestOptions options) {
-  co_await client->request(std::move(options));
-}
-
-// Tells the sender of an incoming session that this device cancelled it; the answer is not
-// waited for, and a failure is only logged.
-void notifySenderOfCancel(state::Container& c, const common::Device& sender,
-                          const std::string& sessionId) {
+// The pauses between the tries of a cancel notice. The first try is made at once, so a sender that
+// cannot be reached is tried one time more than there are pauses here.
+constexpr std::array kCancelRetryPauses{std::chrono::seconds(1), std::chrono::seconds(3),
+                                        std::chrono::seconds(9)};
+
+// The request that tells sender that this device cancelled the session. Built anew for every try,
+// because the options are moved into the request.
+http::RequestOptions cancelRequest(const common::Device& sender, const std::string& sessionId) {
   http::RequestOptions options;
   options.method = "POST";
   options.url = common::target(common::ApiRoute::cancel, sender, {{"sessionId", sessionId}});
   // The certificate is pinned when the peer uses HTTPS and its fingerprint is known. With plain
   // HTTP or an empty fingerprint, expectedFingerprint stays as RequestOptions made it.
   if (sender.https && !sender.fingerprint.empty()) options.expectedFingerprint = sender.fingerprint;
-  std::shared_ptr<common::PeerHttpClient> client = c.read(httpProvider).discoveryClient;
-  // Without a discovery client the cancel is dropped: nothing is sent and nothing is logged.
-  if (!client) return;
-  // Spawned on the home loop, so the caller goes on at once. An exception from the request ends in
-  // the handler below; a null error means that the request completed.
-  asio::co_spawn(c.home().executor(), postCancel(std::move(client), std::move(options)),
-                 [](std::exception_ptr error) {
-                   if (error) {
-                     kLog.warning("Failed to notify sender", common::describeException(error));
-                   }
-                 });
-}
+  return options;
+}
+
+// A cancel that its sender has not taken yet. Shared by the record of notices, which can hurry it,
+// and the coroutine that delivers it.
+struct CancelNotice {
+  CancelNotice(state::Container& c, common::Device to, std::string session)
+      : sender(std::move(to)), sessionId(std::move(session)), pause(c.home().executor()) {}
+
+  common::Device sender;
+  std::string sessionId;
+  // Runs between two tries; cancelling it starts the next try at once.
+  asio::steady_timer pause;
+  // Set when the same session is cancelled again. Needed beside the timer, since cancelling the
+  // timer does nothing while a request is in flight.
+  bool repeated = false;
+};
+
+// Tells the senders of incoming sessions that this device cancelled them. The caller never waits:
+// each notice is delivered by a coroutine on the home loop, which tries again after a failure and
+// gives up when the pauses are used up. A session has at most one such coroutine at a time.
+class CancelNotices final : public std::enable_shared_from_this<CancelNotices> {
+ public:
+  explicit CancelNotices(state::Container& c) : _c(c) {}
+
+  void send(common::Device sender, std::string sessionId) {
+    Key key{sender.fingerprint, sessionId};
+    if (const auto found = _underWay.find(key); found != _underWay.end()) {
+      // Cancelled again before the sender took the first notice: that notice is hurried along
+      // instead of starting a second one. The device is replaced too, as its address may be newer.
+      CancelNotice& notice = *found->second;
+      notice.sender = std::move(sender);
+      notice.repeated = true;
+      notice.pause.cancel();
+      return;
+    }
+    auto notice = std::make_shared<CancelNotice>(_c, std::move(sender), std::move(sessionId));
+    _underWay.emplace(key, notice);
+    std::weak_ptr<CancelNotices> self = weak_from_this();
+    asio::co_spawn(_c.home().executor(), deliver(self, std::move(notice)),
+                   [self, key = std::move(key)](std::exception_ptr error) {
+                     // Taken or given up: the next cancel of this session starts afresh.
+                     if (std::shared_ptr<CancelNotices> notices = self.lock()) {
+                       notices->_underWay.erase(key);
+                     }
+                     // Failed requests are handled in deliver; this is for anything else.
+                     if (error) {
+                       kLog.warning("Failed to notify sender", common::describeException(error));
+                     }
+                   });
+  }
+
+ private:
+  // The sender's fingerprint and the session id.
+  using Key = std::pair<std::string, std::string>;
+
+  // Read for every try, so a client that replaced the former one in the provider is used. Having
+  // none is a failure like any other: it is logged, and the next try looks again.
+  std::shared_ptr<common::PeerHttpClient> discoveryClient() const {
+    std::shared_ptr<common::PeerHttpClient> client = _c.read(httpProvider).discoveryClient;
+    if (!client) throw std::runtime_error("there is no discovery client");
+    return client;
+  }
+
+  // Runs until a request completes, the pauses are used up or the container is gone. The owner is
+  // held weakly, because it refers to the container and must not be used after it.
+  static asio::awaitable<void> deliver(std::weak_ptr<CancelNotices> owner,
+                                       std::shared_ptr<CancelNotice> notice) {
+    std::size_t pausesUsed = 0;
+    while (true) {
+      notice->repeated = false;
+      // Only stored in the handler: co_await is not allowed there, and the pause comes later.
+      std::exception_ptr error;
+      try {
+        std::shared_ptr<common::PeerHttpClient> client;
+        if (std::shared_ptr<CancelNotices> notices = owner.lock()) {
+          client = notices->discoveryClient();
+        } else {
+          co_return;
+        }
+        // The local client keeps the connection's owner alive until the request is done. The
+        // response is discarded unread.
+        http::RequestOptions options = cancelRequest(notice->sender, notice->sessionId);
+        co_await client->request(std::move(options));
+      } catch (...) {
+        error = std::current_exception();
+      }
+      if (!error) co_return;
+      kLog.warning("Failed to notify sender", common::describeException(error));
+
+      if (notice->repeated) {
+        // Cancelled again while the request was in flight: no pause, and the full number of tries.
+        pausesUsed = 0;
+        continue;
+      }
+      if (pausesUsed == kCancelRetryPauses.size()) {
+        kLog.warning("Giving up on notifying the sender after " +
+                     std::to_string(kCancelRetryPauses.size() + 1) + " tries");
+        co_return;
+      }
+      notice->pause.expires_after(kCancelRetryPauses[pausesUsed]);
+      ++pausesUsed;
+      // A cancelled timer means that send() wants the next try now, so its error is no failure.
+      boost::system::error_code woken;
+      co_await notice->pause.async_wait(asio::redirect_error(asio::use_awaitable, woken));
+      if (notice->repeated) pausesUsed = 0;
+    }
+  }
+
+  state::Container& _c;
+  std::map<Key, std::shared_ptr<CancelNotice>> _underWay;
+};
+
+// One record of notices for each container, made at its first cancel.
+const state::Provider<std::shared_ptr<CancelNotices>> cancelNoticesProvider{
+    [](state::Ref& ref) { return std::make_shared<CancelNotices>(ref); }};
 
 // The chat's record of sends, this device's description, the settings' send mode and the
 // program's send selection.
@@ -261,9 +372,9 @@
 }
 
 void ProgramServerDelegate::notifySenderOfCancel(common::Device sender, std::string sessionId) {
-  // The qualification is needed: inside this method the bare name finds the member, which hides
-  // the free function of the same name.
-  zt::app::notifySenderOfCancel(_ref, sender, sessionId);
+  // Returns at once. The notice is kept by the container and not by this delegate, so it is still
+  // tried again when the delegate is gone.
+  _ref.read(cancelNoticesProvider)->send(std::move(sender), std::move(sessionId));
 }
 
 // Asks the base class first and turns to the groups when that says no. The member addresses are
